Lighting is only right for a camera that fills the window. When a camera has a smaller viewport, as in split screen or a corner inset, its lights are laid out over the whole window, so they miss the objects they belong to and spill into other views. Each camera's lights should fall on its own part of the window, aligned with what it draws there. A camera that clears its viewport should not pick up lights from cameras drawn before it. Lighting switched on after the window was resized should also fit the current window size.

The frame uses one light map for all cameras. `LightPass` fills it before any camera draws, and the camera passes then read it while they draw lit sprites. This works only if a light lands on the same pixel in the map as the object it shines on does in the window. `LightPass` does nothing to ensure that.

The cause is a missing step. `CameraPass` computes `ViewportRect` and sets both the scissor box and the viewport from it. `LightPass` takes `ViewProjection` for each camera, but never sets a region. It therefore runs with the full-window scissor box and viewport that `Render` sets before its first clear, unless `Bind` changes them, and `Bind` probably selects the whole map at most.

Take a 1280x720 window and a camera with viewport 0.5, 0, 1, 1 and a view rectangle 1600 units wide. Its rectangle starts at x 640 and is 640 pixels wide, so an object at the camera's centre appears at window x 960. Today a light at the same world position is drawn at the centre of the full region, x 640 in the map. The texel at x 960 holds whatever light belongs to a point 400 units to the right. With the camera's rectangle in force during the light pass, the light lands at x 960 too.

I am relying on the shaders looking up the map by window position. The frame pass hands the whole window's width and height to the sprite batch in `Begin`, not the size of the viewport, which points that way. The shader text itself still has to be checked, but if the lookup were relative to the viewport, split screen would need a different fix altogether.

Setting the region is not enough for an inset. Suppose the main camera covers the window and a later camera with viewport 0.75, 0.75, 1, 1 clears its rectangle, which starts at (960, 540) and is 320x180 pixels. A main-camera light at (1100, 600) is still in the map there, and the inset's lit sprites would read it although everything the main camera drew in that corner is gone.

So a camera with `viewportClear` resets its own rectangle of the map to `ambientColor` before its lights are drawn. This is safe, because its colour clear wipes out what earlier cameras drew in that rectangle, and nothing of theirs left in the window still needs those texels. A camera that keeps the colours below it must not do this: the earlier picture still shows through and needs its lights. For such overlays the lights keep collecting in the shared map, as they do today.

The alternative is to refill the map immediately before each `CameraPass`. That would keep the lights of overlapping overlays apart, but the framebuffer would be switched for every camera, and the map would end the frame holding whatever the last camera needed. The editor shows this texture through `GetLightMapTexture`, so a single map describing the whole window is more useful. Filling it once also keeps the order of the frame as it is.

The second defect is in the size check. `LightPass` rebuilds the map when the window size differs from `previousSize`, but `Render` updates `previousSize` at the end of each frame whether or not lighting ran. Say the map is 1280x720, lighting is off, and the window grows to 1920x1080. After one frame `previousSize` is 1920x1080, so when lighting is switched on the comparison finds no difference and the 1280x720 map stays in use.

The first frame has the same flaw. `Render` copies the current size into `previousSize` when `previousSizeKnown` is false, so a resize between `Initialize` and the first frame is never noticed. The dependable comparison is with the map's own `width` and `height`. `FitLightMap` does that, and in the example it sees 1280 against 1920 and rebuilds. It assumes that `RenderTexture` records the size it is constructed with, which its public fields suggest.

With that, the block that seeds `previousSize` on the first frame has no purpose in the light pass. Both fields are public, though, so I go on recording them at the end of each drawn frame for any code that reads them. `Initialize` keeps its own guard, so calling it again still does not replace an existing map. It only shares the code that turns the window size into texels.

Both passes now need the same operations, so I put them in file-local helpers: `SetDrawRegion` sets the scissor box and viewport together, `ClearTo` sets a colour and clears, and `SpaceOfCamera` answers which space a camera draws. Setting scissor box and viewport together matters in the light pass: the viewport places the lights, while the scissor box limits the clear. The class declaration does not have to change, because the helpers take plain values or public types. `ViewportRect` stays the single place that turns fractions into pixels, so the two passes cannot round an edge differently.

The extra clear has a cost, so I avoid it where it changes nothing. `ambientOnly` starts true after the full clear and becomes false once a camera with lights in its space has been handled. A lone clearing camera therefore clears the map once, as now. After a reset, `ambientOnly` becomes true again only if the rectangle covers the whole window, since a partial one leaves older lights elsewhere. The reset comes before the check for lights in the space, because an inset whose space has none must still lose the earlier camera's lights.

Full-window cameras that do not clear should give the same map as before, as their rectangle is the region the pass already runs with. The visible differences are limited to smaller viewports, to clearing cameras drawn after a lit one, and to a map whose size had gone stale. At the end of the light pass I set the full-window region again, so the pass hands back the region `Render` had set before it.

A render test should put a lit sprite and a light at the centre of a camera on the right half of the window, and check that the sprite is bright there while the left half of the map stays ambient. A second should place a clearing inset over a lit main camera and check that the inset's part of the map is ambient when its space has no lights. It should also check that the same inset without `viewportClear` keeps the main camera's light. A third should render with lighting off, resize the window, render again, switch lighting on, and compare the light map's width and height with the window's.

@@ -5,6 +5,9 @@
  * there Submit hands plain sprites to the batch and the rest to DrawRenderable, flushing the batch
  * in between to keep the order. The debug drawing calls only queue line vertices, which Render
  * drops at its end, so they must come before it in the frame.
+ *
+ * The light map covers the whole window, one texel for each pixel. Every camera's lights are drawn
+ * into the part of it that lies under the camera's viewport, where the camera's objects read it.
  */
 #include "Graphics/KTZGfxSystem.h"
 
@@ -50,6 +53,43 @@
 
 bool IsLight(const Renderable* r) { return r->GetType()->IsA(LightComp::TypeOf()); }
 
+// The space whose renderables and lights a camera shows; null for a camera without an owner.
+Space* SpaceOfCamera(const Camera& camera) { return camera.owner ? camera.owner->space : nullptr; }
+
+// Confines drawing and clearing to one rectangle of the current target, in pixels from its lower
+// left corner. The two calls belong together: the viewport places what is drawn, but only the
+// scissor box limits glClear.
+void SetDrawRegion(int x, int y, int width, int height) {
+    glScissor(x, y, width, height);
+    glViewport(x, y, width, height);
+}
+
+// Clears the given buffers inside the current draw region, the colour buffer to `color`.
+void ClearTo(const KTVec4& color, GLbitfield buffers) {
+    glClearColor(color.x, color.y, color.z, color.w);
+    glClear(buffers);
+}
+
+// Gives the light map one texel for each window pixel. A map that has this size already is kept.
+void FitLightMap(RenderTexture*& map, float w, float h) {
+    const int width = int(std::fabs(w)), height = int(std::fabs(h));
+    if (map && map->width == width && map->height == height) return;
+    delete map;
+    map = new RenderTexture(width, height);
+}
+
+// Draws one light into the current target; a disabled light or one without a program is skipped.
+void DrawLight(Renderable& light, const KTMtx44& viewProj) {
+    if (!light.enabled || !light.shader || !light.shader->Get()) return;
+    ShaderProgram* program = light.shader->Get();
+    program->Use();
+    program->SetUniform("mtxViewProj", viewProj);
+    // Lights are drawn unlit: the light map is the render target here and must not be read at the
+    // same time.
+    program->SetUniform("lightEnabled", 0);
+    light.Draw();
+}
+
 // The default texture is the one whose file name without extension is "Default".
 bool IsDefaultTexture(const TResource<Texture>* texture) {
     if (!texture) return false;
@@ -155,7 +195,7 @@
 
     float w, h;
     WindowSize(w, h);
-    if (!lightMap && glReady) lightMap = new RenderTexture(int(std::fabs(w)), int(std::fabs(h)));
+    if (!lightMap && glReady) FitLightMap(lightMap, w, h);
 
     ReadConfiguration();
     return true;
@@ -275,12 +315,6 @@
     }
     float w, h;
     WindowSize(w, h);
-    // The first frame has no earlier size to compare with. Taking the current one spares LightPass
-    // from rebuilding a light map that Initialize has just made.
-    if (!previousSizeKnown) {
-        previousSize = KTVec2(w, h);
-        previousSizeKnown = true;
-    }
     GLState::Invalidate(); // others (the GUI) may have bound things since the last frame
 
     if (spriteBatch) spriteBatch->ResetCounts();
@@ -296,8 +330,7 @@
     // buffer is cleared once (the light pass in between draws only into the light map).
     translucent.clear();
     const GLsizei fullW = GLsizei(std::fabs(w)), fullH = GLsizei(std::fabs(h));
-    glScissor(0, 0, fullW, fullH);
-    glViewport(0, 0, fullW, fullH);
+    SetDrawRegion(0, 0, fullW, fullH);
     KTVec4 clearColor(0.0f, 0.0f, 0.0f, 0.0f);
     frameClearedBy_ = nullptr;
     // Only the first enabled camera is looked at, hence the break outside the test: a later
@@ -311,13 +344,13 @@
         }
         break;
     }
-    glClearColor(clearColor.x, clearColor.y, clearColor.z, clearColor.w);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTo(clearColor, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // True while nothing has drawn into the depth buffer since its last clear. The first camera
     // finds it true and can skip its own depth clear.
     depthClear_ = true;
 
-    // 3. The light map.
+    // 3. The light map, for all cameras at once. It needs the cameras in draw order, because a
+    // camera that clears its viewport also drops the lights of the earlier ones there.
     if (lightingEnabled) LightPass(w, h);
 
     // 4. Each enabled camera draws its space.
@@ -336,7 +369,10 @@
 
     // 5.
     lineCount = 0;
+    // The window size of the last frame drawn. The light map does not depend on it: FitLightMap
+    // looks at the size of the map itself.
     previousSize = KTVec2(w, h);
+    previousSizeKnown = true;
 
     // The units used by the passes are emptied and unit 0 is left selected, so code that draws
     // next through plain GL starts from a known state.
@@ -349,40 +385,50 @@
     KTZ_CHECK_GL();
 }
 
+// Lit objects read the map at their own place in the window. A camera's lights therefore have to
+// go through the same viewport rectangle as its objects: with the viewport 0.5, 0, 1, 1 in a window
+// 1280 wide, the camera's centre is at x 960 in the window and in the map alike.
 void Graphics::LightPass(float w, float h) {
-    if (!lightMap || w != previousSize.x || h != previousSize.y) {
-        delete lightMap;
-        lightMap = new RenderTexture(int(std::fabs(w)), int(std::fabs(h)));
-    }
+    // The window may have changed its size in frames without lighting, so the map is checked
+    // against the window here and not against the last frame.
+    FitLightMap(lightMap, w, h);
+    const int fullW = int(std::fabs(w)), fullH = int(std::fabs(h));
+
     lightMap->Bind();
+    SetDrawRegion(0, 0, fullW, fullH);
     // The ambient colour is the starting value of the map, so it is the light that remains
     // wherever no light is drawn.
-    glClearColor(ambientColor.x, ambientColor.y, ambientColor.z, ambientColor.w);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(ambientColor, GL_COLOR_BUFFER_BIT);
+    // True while the whole map is known to hold nothing but the ambient colour.
+    bool ambientOnly = true;
     // Lights must overlap without hiding one another by depth. The test is switched on again after
     // the pass because the cameras need it.
     if (glIsEnabled(GL_DEPTH_TEST)) glDisable(GL_DEPTH_TEST);
 
     for (Camera* camera : cameras) {
         if (!camera->enabled) continue;
+        currentCamera = camera;
+        const ViewportPixels rect = ViewportRect(*camera, w, h);
+        SetDrawRegion(rect.x, rect.y, rect.width, rect.height);
+        // What earlier cameras draw in this rectangle is wiped out by the camera's own clear, so
+        // their lights are not needed there any more and must not fall on this camera's objects.
+        // This comes before the look at the lights: a space without any needs it as well. A
+        // camera that keeps the colours below it adds its lights to those already there.
+        if (camera->viewportClear && !ambientOnly) {
+            ClearTo(ambientColor, GL_COLOR_BUFFER_BIT);
+            // After a partial clear the rest of the map may still hold lights.
+            ambientOnly = rect.Covers(fullW, fullH);
+        }
+
+        auto entry = lights.find(SpaceOfCamera(*camera));
+        if (entry == lights.end() || entry->second.empty()) continue;
         const KTMtx44 viewProj = ViewProjection(*camera);
-        currentCamera = camera;
-        Space* space = camera->owner ? camera->owner->space : nullptr;
-        auto entry = lights.find(space);
-        if (entry == lights.end()) continue;
-        for (Renderable* light : entry->second) {
-            if (!light->enabled || !light->shader || !light->shader->Get()) continue;
-            ShaderProgram* program = light->shader->Get();
-            program->Use();
-            program->SetUniform("mtxViewProj", viewProj);
-            // Lights are drawn unlit: the light map is the render target here and must not be read
-            // at the same time.
-            program->SetUniform("lightEnabled", 0);
-            light->Draw();
-        }
+        for (Renderable* light : entry->second) DrawLight(*light, viewProj);
+        ambientOnly = false;
     }
 
     RenderTexture::BindDefault();
+    SetDrawRegion(0, 0, fullW, fullH);
     glEnable(GL_DEPTH_TEST);
     KTZ_CHECK_GL();
 }
@@ -404,14 +450,11 @@
     translucent.clear();
 
     const ViewportPixels rect = ViewportRect(camera, w, h);
-    glScissor(rect.x, rect.y, rect.width, rect.height);
-    glViewport(rect.x, rect.y, rect.width, rect.height);
+    SetDrawRegion(rect.x, rect.y, rect.width, rect.height);
     // A clear that the frame's first clear has done already, or of a depth buffer nothing has
     // drawn into since it was cleared, is left out: it would change nothing.
     if (camera.viewportClear && frameClearedBy_ != &camera) {
-        const KTVec4& c = camera.viewportColor;
-        glClearColor(c.x, c.y, c.z, c.w);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearTo(camera.viewportColor, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         depthClear_ = true;
     }
     // A camera that keeps the colours below it still gets a fresh depth buffer, so what an earlier
@@ -428,7 +471,7 @@
         spriteBatch->Begin(viewProj, cameraZ, lightTexture ? lightTexture->glName : 0, w, h);
     }
 
-    Space* space = camera.owner ? camera.owner->space : nullptr;
+    Space* space = SpaceOfCamera(camera);
     // Opaque renderables are submitted at once and translucent ones held back, because blending
     // needs the things behind them to be in the frame already. Both groups keep the order of the
     // list; nothing is sorted by depth here.
